A mail field whose value is empty leaves a hole in the message: "GSM: < - Client/Portable>" becomes "GSM: " for a client without a mobile number. The writer has to notice and rewrite the text by hand for that client.

Let a field carry replacements after its name, separated by "|": other fields or plain text, as in "< - Client/Portable| - Client/Tel|non communiqué>". The first one that is not blank is used. A field with an unknown first name, or with a replacement that starts with " - " but matches no field, is marked as unresolved. Fields without "|" behave as before.

Today the merge takes whatever stands between "<" and ">" as one name, compares it with the `nom` of each entry from `champsMail()`, and appends `champs.valeur(c.code)` when one is equal. Whether that value is empty is never looked at. A field that is known but has no value therefore disappears silently, while an unknown name gets the " (>>>>" marker. The silent case is the awkward one, because the sentence around the field stays as if a value were there.

Take the text "GSM: < - Client/Portable>" for a client whose mobile number is empty. The present lines give "GSM: " and nothing after it. If the writer tries "GSM: < - Client/Portable|non communiqué>", the whole string " - Client/Portable|non communiqué" is compared with the table, no entry is equal, and the result is "GSM: " followed by " (>>>> - Client/Portable|non communiqué<<<< NON RESOLU !)  ". With the new lines the same text gives "GSM: non communiqué", and it gives "GSM: " followed by the number when the client has one.

I choose "|" because none of the field names uses it, so splitting on it cannot cut a valid name. A name without "|" splits into a single element equal to itself, is looked up exactly as now, and returns its value even when that value is empty. An empty "<>" also still ends up as an unknown name. The menu of the mail window is filled from `champsMail()`, so what it offers does not change, and the writer types the replacements by hand.

A fixed default text per table entry would be the simpler alternative, but it would change mails that are written today, and the right wording depends on the sentence around the field. Dropping lines that become empty is another possibility, but it would also alter existing texts and would do nothing for a field in the middle of a sentence. Putting the choice inside the field leaves it to the writer, and nothing happens unless the writer asks for it. It also needs no new parameter, so the callers of `fusionneMail` keep their signature, and the subject and the message both gain the syntax.

A replacement can be a field or plain text, and the code has to tell a misspelled field from a sentence. The names in the table start with " - ", so I use that prefix: a replacement that starts with it and matches no entry is treated as an error, and any other unmatched replacement is literal text. Without this rule, " - Client/Tell" would go out to the client as if it were the intended wording. The price is that a literal text cannot start with " - ", which I accept and state in the comment.

The check has to cover the replacements even when the first value is already found. If `valeurBalise` returned at the first usable value, "< - Client/Portable| - Client/Tell>" would look correct for one client and show the marker for the next. So the loop goes through every choice, returns `std::nullopt` for a bad one, and only assigns `valeur` while it is still blank. The marker then shows the complete text between the brackets, replacements included, which is also what it shows today for such a text.

Blank means empty after `trimmed()`, because a value made of spaces leaves the same hole in the sentence as an empty one. The trimming serves only the test, so a value that is used keeps its own spaces. If every choice is blank, the last one is what remains, so "< - Client/Portable|>" with no number gives an empty text.

The lookup moves into its own small function, `champNomme`, which returns a pointer into the list. That is safe because the list is static and const. The split needs `QStringList` and the result needs `std::optional`, so I include both headers directly. The comment above the table also has to record that the merge now depends on the form of the names, since someone adding an entry without " - " or with a "|" would otherwise break it unknowingly.

Tests should pin the single field with an empty value, which still gives nothing, then the chain from mobile to telephone to plain text with each step empty in turn. They should also cover an unknown first name followed by "|", which keeps its marker with the full text, and a misspelled " - " replacement behind a filled first field, which must be marked as well. One case with a value made only of spaces would fix the meaning of blank.

@@ -3,16 +3,23 @@
  * a document field code; fusionneMail scans the text once, looks each name up in that table and
  * asks ChampsDocument for the value. apercuMail only assembles subject and message, then goes
  * through the same merge, so a preview and a merged mail follow the same rules.
+ *
+ * A field may carry replacements after its name, separated by "|", for a value left blank:
+ * "< - Client/Portable| - Client/Tel|non communiqué>" gives the first of the three that is not.
  */
 #include "FusionMail.h"
 
 #include "UGenerateurEtat.h"
 #include "core/Utilitaires.h"
 
+#include <QStringList>
+#include <optional>
+
 const QList<ChampMail> &champsMail()
 {
     // Built on the first call and shared afterwards. Codes are not contiguous (13 has no entry),
-    // so a code can't be derived from a position in the list.
+    // so a code can't be derived from a position in the list. Every name starts with " - " and
+    // none holds a "|": valeurBalise relies on both.
     static const QList<ChampMail> champs{
         {QStringLiteral("Nom du client"), QStringLiteral(" - Client/Nom"), 1},
         {QStringLiteral("Ligne Adresse 1"), QStringLiteral(" - Client/Ligne adresse 1"), 2},
@@ -34,6 +41,38 @@
     return champs;
 }
 
+namespace {
+
+// The table entry of exactly this name, or null.
+const ChampMail *champNomme(const QString &nom)
+{
+    for (const ChampMail &c : champsMail())
+        if (c.nom == nom)
+            return &c;
+    return nullptr;
+}
+
+// The text for what stands between "<" and ">", or nothing when it must be marked as unresolved.
+// The first choice has to be a field. A later one is a field or plain text; starting with " - "
+// it is meant as a field, so an unknown one is a misspelling and not a text to send.
+std::optional<QString> valeurBalise(const QString &contenu, const ChampsDocument &champs)
+{
+    const QStringList choix = contenu.split(QLatin1Char('|'));
+    QString valeur;
+    // Every choice is checked, even once a value is found: a misspelled replacement must show
+    // for all clients, not just for those who need it.
+    for (qsizetype i = 0; i < choix.size(); ++i) {
+        const ChampMail *champ = champNomme(choix[i]);
+        if (!champ && (i == 0 || choix[i].startsWith(QLatin1String(" - "))))
+            return std::nullopt;
+        if (valeur.trimmed().isEmpty())
+            valeur = champ ? champs.valeur(champ->code) : choix[i];
+    }
+    return valeur;
+}
+
+} // namespace
+
 ResultatFusion fusionneMail(const QString &texte, const ChampsDocument &champs)
 {
     ResultatFusion r;
@@ -54,14 +93,9 @@
         if (fin < 0)
             fin = texte.size();
         const QString nom = texte.mid(i + 1, fin - i - 1);
-        bool trouve = false;
-        for (const ChampMail &c : champsMail())
-            if (c.nom == nom) {
-                r.texte += champs.valeur(c.code);
-                trouve = true;
-                break;
-            }
-        if (!trouve)
+        if (const std::optional<QString> valeur = valeurBalise(nom, champs))
+            r.texte += *valeur;
+        else
             r.texte += QStringLiteral(" (>>>>") + nom + QStringLiteral("<<<< NON RESOLU !)  ");
         // The loop's own increment then steps past the ">". Inserted values are not scanned again,
         // so a "<" inside a client's name stays plain text.
